A PNG can state its physical pixel density, but for pictures of 8 bits per sample or fewer the decoder drops that information. The resulting image carries either Qt's default density or, when its memory is reused, whatever density an earlier picture left there. Anything that prints the picture, saves it or works out its real size then gets the wrong scale.

Such a decoded image should report the dots per metre that its file states. If the file states no usable density per metre, the image should report Qt's default. Pixels, image formats and the set of refused files should stay as they are.

In the present code, `decodePng` gets its pixels from libpng's simplified interface: it calls `png_image_begin_read_from_memory`, prepares `into`, and ends with `png_image_finish_read`, which fills `into.bits()`. Nothing on that path sets `dotsPerMeterX` or `dotsPerMeterY`. The `png_image` structure has no field for the density either, so the information in the file's pHYs chunk is lost without any sign of it.

The reuse of memory makes this worse than a missing value. `reuseOrAllocate` keeps the image when size and format match and it is not shared, and a `QImage` keeps its density together with its memory. A picture decoded into a reused image therefore reports the density of whatever was there before. As soon as densities are set at all, this matters more, so a picture without a density has to reset the value actively and cannot simply leave it alone.

The 16-bit path is different. The comment above `decodeSixteenBit` says that it uses Qt's reader on libpng's full interface, and that reader sets the density on the image it returns. I therefore leave that function's code alone and only add a sentence to its comment, so that nobody wonders why the two paths differ. The outcome is that both sample depths report a stated density.

There are two obvious ways to get the value for the other pictures. One is to open the file a second time through Qt's reader or libpng's full interface, which means a second parser setup for nine bytes of data. The other is the walk in `chunksFitInFile`, which already visits the chunks up to IEND and has checked that each one lies inside the file before looking at its type. I choose the walk. It gains a `Density` output parameter, and its comment says so. Its return value keeps depending on the same conditions as before, so no file is newly refused or newly accepted because of its density.

A pHYs chunk holds two big-endian 32-bit numbers and a unit byte. `statedDensity` accepts it only when the length is 9 and the unit byte is 1, which means dots per metre. Unit 0 gives only an aspect ratio, and inventing an absolute density from it would be wrong. The function also rejects zero and anything above 0x7FFFFFFF, which is PNG's own upper limit for such numbers and also the largest value that fits the `int` that `QImage` takes. The length test comes first, so the unit byte at offset 8 is read only when it belongs to the chunk.

PNG requires pHYs to come before the first IDAT chunk and to appear once. The walk therefore remembers when it has passed IDAT and ignores a later pHYs, and once a usable density is found it does not look for another. The chunk's checksum is not verified here. A damaged chunk could at worst give a wrong density, which affects neither the pixels nor the memory that is allocated, so I do not think a checksum routine is worth its lines.

Take a picture that states 300 dots per inch, which is 11811 dots per metre. Its chunk data are the bytes 00 00 2E 23 twice, followed by 01. Under the present lines the walk passes over this chunk, and a newly allocated `into` reports Qt's default density. Under the new lines `statedDensity` returns 11811 for both axes, and `setDensity` stores these values in `into` just before the pixels are read.

Now take a second picture of the same size and format without a pHYs chunk, decoded into the same unshared image. If nothing reset the value, it would report 11811 as well. With the new lines `density.x` stays 0, and `setDensity` takes the default from a fresh image of one pixel and writes it back. I ask a fresh `QImage` because the default depends on Qt's idea of the screen, and a fixed number could differ from what a newly allocated image reports. The cost is one tiny allocation per picture without a usable density.

Setting the density after the image is prepared and before `into.bits()` is safe. At that point the image is either new or unshared, so the setters have no reason to copy its memory. If libpng then fails, `into` holds nothing of use anyway according to the contract in the header. One thing still has to be checked outside this function: the JPEG decoder works under the same reuse rule, and if it sets no density of its own, a JPEG that follows a PNG into the same image would keep the PNG's value.

Tests should pin down a stated density with different values for x and y, so that swapped axes show up, and a picture without pHYs decoded after one that has it. Further cases are unit 0, a zero value, and a pHYs chunk after IDAT, each of which should give the default. A 16-bit picture with a density belongs there too, because that result rests on Qt's reader. In the cases with 8 bits per sample, the pixels should be compared as well, to show that they do not depend on the density.

@@ -24,20 +24,63 @@
     return value;
 }
 
+// Dots per metre, both 0 when the picture states none.
+struct Density
+{
+    int x = 0;
+    int y = 0;
+};
+
+// What a pHYs chunk says, its data starting at `data`. Without the metre as its
+// unit it only gives the shape of a pixel, which is no density.
+Density statedDensity(const QByteArray &bytes, qsizetype data, qsizetype length)
+{
+    constexpr qsizetype kLength = 9; // two numbers and the unit
+    constexpr char kPerMetre = 1;
+    constexpr quint32 kMax = 0x7FFFFFFF; // PNG's own limit, and that of int
+    if (length != kLength || bytes.at(data + 8) != kPerMetre)
+        return {};
+    const quint32 x = bigEndian(bytes, data);
+    const quint32 y = bigEndian(bytes, data + 4);
+    if (x == 0 || y == 0 || x > kMax || y > kMax)
+        return {};
+    return {int(x), int(y)};
+}
+
+// A reused image still has the density of the picture before it: a picture that
+// states none gets what a new image has.
+void setDensity(QImage &image, Density density)
+{
+    if (density.x == 0) {
+        const QImage fresh(1, 1, image.format());
+        density = {fresh.dotsPerMeterX(), fresh.dotsPerMeterY()};
+    }
+    image.setDotsPerMeterX(density.x);
+    image.setDotsPerMeterY(density.y);
+}
+
 // Whether every chunk lies inside the file, up to the end chunk. libpng takes a
 // chunk's length as given and makes room for all of it before it finds out that
 // the file ends: a few hundred bytes could cost seconds and gigabytes.
-bool chunksFitInFile(const QByteArray &bytes)
+// Notes the density on the way, which libpng's simplified reading does not tell.
+bool chunksFitInFile(const QByteArray &bytes, Density &density)
 {
     constexpr qsizetype kSignature = 8;
     constexpr qsizetype kFrame = 12; // length, type and checksum around the data
     qsizetype at = kSignature;
+    bool pixelsSeen = false;
     while (at + kFrame <= bytes.size()) {
         const qsizetype length = bigEndian(bytes, at);
         if (length > bytes.size() - at - kFrame)
             return false;
-        if (bytes.mid(at + 4, 4) == "IEND")
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IEND")
             return true;
+        // PNG allows one pHYs chunk, ahead of the pixels.
+        if (type == "IDAT")
+            pixelsSeen = true;
+        else if (type == "pHYs" && !pixelsSeen && density.x == 0)
+            density = statedDensity(bytes, at + 8, length);
         at += kFrame + length;
     }
     return false;
@@ -46,6 +89,7 @@
 // libpng's simplified reading takes 16-bit samples without a gamma chunk for
 // linear light and brightens them on the way to 8 bits, where every viewer shows
 // them as they are. Qt's reader (libpng's full interface) shows them as they are.
+// It also sets the density the picture states, so nothing is left to do for that.
 bool decodeSixteenBit(const QByteArray &bytes, qint64 maxPixels, QImage &into)
 {
     QBuffer buffer;
@@ -67,7 +111,8 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!chunksFitInFile(bytes) || !png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
+    Density density;
+    if (!chunksFitInFile(bytes, density) || !png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
         return false;
     if (qint64(png.width) * png.height > maxPixels) {
         png_image_free(&png);
@@ -88,6 +133,7 @@
         png_image_free(&png);
         return false;
     }
+    setDensity(into, density);
     // Success or failure, libpng frees its state itself here.
     return png_image_finish_read(&png, nullptr, into.bits(), png_int_32(into.bytesPerLine()), nullptr) != 0;
 }
